The demo brawler placer keeps its creature classes in two separate lists and walks them with two similar loops, one for the showcase stage and one for the later stages. The rule that the summoned copies come first is buried in index arithmetic. The code that places one creature keeps switching between the floor case and the ceiling Piko case, and its comment gives the ceiling a fixed width that the code does not use. Please simplify this so that the order and the placing rules each stand in one place. The generated demo files must come out exactly as before.

PlaceDemoBrawlers does the same job twice. For SHOWCASE_STAGE it goes round the summoned copies and the brawlers together, and for the later stages it goes round the brawlers alone until PER_AREA creatures are placed. Both loops compute a pick as a start plus k, modulo the number of entries, and both hand the resulting code to floor.Place. What differs is which entries take part, where the turn starts and how many creatures are enough.

The showcase loop is the harder one to read, because the list it walks does not exist as data. It adds the sizes of BRAWLERS and COPIES, and then decides per pick whether to read COPIES[pick] or BRAWLERS[pick - std::size(COPIES)]. That the copies come first is therefore visible only in a conditional expression, while in the source the COPIES array stands after BRAWLERS. Anyone who adds a class has to work out the combined order in their head.

I want one array, CAST, with the three copies at its head and the nine brawlers after them in their present order. The showcase stage then uses the whole array, and the later stages use it from index COPIES onwards, where COPIES becomes the number of leading entries. Keeping both arrays and passing a pointer and a size to a shared loop would serve the later stages, but the showcase stage would still need its joined view. The price is that COPIES has to match the head of CAST by hand, so I put the two next to each other and say in the comments what COPIES counts.

The shared loop becomes PlaceInTurn, which takes the first entry, the start and a limit. It also owns the from column, since both branches begin at FIRST_COLUMN and neither needs the value afterwards. The showcase stage has no limit today, so it passes std::size(CAST): a single round can never place more creatures than that, and the loop still visits every entry. The later stages pass PER_AREA and stop as soon as that many are placed.

The start values have to stay the same as well. The showcase start remains std::size_t(area - 1) * 4. The later start is stage * 2 + (area - 1) * 2 today, and both factors of two are really the number of creatures an area takes from the list. I write it as (stage + area - 1) * PER_AREA, which gives the same number while PER_AREA is 2 and says why the turn advances by that much.

Two inputs show that the order holds. For stage 2, area 2, the present start is 4 and the count is 12, so the first pick is 4; that is not below 3, and BRAWLERS[1] gives OBJ_GUARDIAN. In CAST, index 4 is also OBJ_GUARDIAN, after the three copies and OBJ_MUSCLE_BUILDER. For stage 5, area 3, the present start is 10 + 4 = 14, and 14 modulo 9 is 5, so BRAWLERS[5] gives OBJ_YANKEE_MONKEY_DASHER. The new start is (5 + 3 - 1) * 2 = 14, the remainder is 5 again, and CAST[3 + 5] is the same dasher.

Place has the other tangle. It computes a ceiling flag and consults it three times: for the number of clear rows, in the retry loop and when it writes the cells. The 7 for the ceiling case appears in two calls to Claim, and Walk() - 3 appears in both the test and the write. I split the two cases into Stand and Hang, each of which returns the claimed column or -1. Place then only chooses between them and moves from on by SPACING after a success. On a failure it still returns false and leaves from alone, which both loops rely on when they go on to the next class.

The retry for the ceiling Piko needs care, because Claim has a side effect. It goes through ClaimColumns, which marks the columns busy before it returns, so a column whose hanging cell turns out to be occupied stays claimed. It would be tempting to move the object test into the predicate that ClaimColumns receives, since the retry would then disappear. That would leave the rejected columns free, and later creatures, or whatever is placed after this step, could land on them. The output could change, so I keep the search outside and only fold its two Claim calls into one do-while that begins at from - 1.

Take an area of height 12 with from at 6. Walk() is 9, so the hanging cell is in row 6, the ceiling goes into row 5, and Claim asks for clear tiles from row 2 down. Suppose Claim returns 6 but Object(6, 6) is already taken. The present code calls Claim(7, 7) next, and the do-while does the same, because c + 1 is 7. If ROOM is 1, columns 5 to 7 are busy by then, so the next centre that can succeed is 9. When Claim runs out of columns, both versions end with -1 and write nothing.

The comment on Place promises a five-cell ceiling, but the loop runs from -ROOM to ROOM and so writes 2 * ROOM + 1 cells. Five would be right only for a ROOM of 2. As I am rewriting that comment anyway, I describe the ceiling as reaching ROOM columns to each side of the creature, which stays true whatever the constant is. The loop itself keeps its bounds.

Tile and Object both spell out the column-by-column index, std::size_t(c) * height + r. This is the layout the whole placer depends on, so I give it a single home in a small Cell member that both accessors use. The conversion to std::size_t stays on the column, so the arithmetic is the same as today.

Nothing changes for demo_stages.cpp: PlaceDemoBrawlers keeps its signature and still fills tiles, objects and busy in place. A test should compare all three vectors before and after for several stages and areas, and it should include busy, because a lost claim would show there first. The cases worth pinning are stage 2 with an area that wraps round the end of the list, a later stage whose start wraps past nine, an area too narrow for any creature, and a ceiling Piko whose first candidate cell already holds an object.

@@ -28,14 +28,18 @@
 
 constexpr int TILE_CEILING = 97; // the demo wall tile
 
-const int BRAWLERS[] = {
+// The list the areas take their turns on, the summoned copies first: the showcase stage uses all
+// of it, the later stages only what follows the copies.
+const int CAST[] = {
+    OBJ_SUMMONED_OCTO_JELLY,   OBJ_SUMMONED_GUARDIAN,
+    OBJ_SUMMONED_OCTO_JELLY_RAIN,
     OBJ_MUSCLE_BUILDER,        OBJ_GUARDIAN,
     OBJ_TORCH_FLOWER_STANDING, OBJ_OCTO_JELLY,
     OBJ_YANKEE_MONKEY_LEAPER,  OBJ_YANKEE_MONKEY_DASHER,
     OBJ_TORCH_FLOWER_WALKING,  OBJ_PIKO,
     OBJ_PIKO_CEILING,
 };
-const int COPIES[] = {OBJ_SUMMONED_OCTO_JELLY, OBJ_SUMMONED_GUARDIAN, OBJ_SUMMONED_OCTO_JELLY_RAIN};
+constexpr std::size_t COPIES = 3; // how many summoned copies stand at the head of CAST
 
 constexpr int SHOWCASE_STAGE = 2;
 constexpr int SKIPPED_STAGE = 37;
@@ -51,8 +55,9 @@
     std::vector<bool>& busy;
 
     int Walk() const { return height - 3; } // the row a creature stands in on the floor
-    int& Tile(int c, int r) { return tiles[std::size_t(c) * height + r]; }
-    int& Object(int c, int r) { return objects[std::size_t(c) * height + r]; }
+    std::size_t Cell(int c, int r) const { return std::size_t(c) * height + r; }
+    int& Tile(int c, int r) { return tiles[Cell(c, r)]; }
+    int& Object(int c, int r) { return objects[Cell(c, r)]; }
 
     // No tile in the columns from row `top` down to the walk row, no object on the walk row (the
     // platforms above may pass over a creature), and floor under it.
@@ -73,23 +78,47 @@
                                   [&](int c0, int c1) { return Clear(c0, c1, Walk() - rows); });
     }
 
-    // A creature on the floor; a ceiling Piko hangs under a five-cell ceiling four rows up.
+    // A creature standing on the floor; its column, or -1 when there is no room.
+    int Stand(int from, int code) {
+        const int c = Claim(from, 4);
+        if (c >= 0) Object(c, Walk()) = code;
+        return c;
+    }
+
+    // A creature hanging three rows up, under a ceiling that reaches ROOM columns to each side of
+    // it; its column, or -1 when there is no room.
+    int Hang(int from, int code) {
+        const int row = Walk() - 3;
+        int c = from - 1;
+        // The creature's cell must be free of the platforms as well; a column refused for that
+        // stays claimed.
+        do {
+            c = Claim(c + 1, 7);
+        } while (c >= 0 && Object(c, row) != 0);
+        if (c < 0) return -1;
+        for (int d = -ROOM; d <= ROOM; ++d) Tile(c + d, row - 1) = TILE_CEILING;
+        Object(c, row) = code;
+        return c;
+    }
+
+    // Places the creature and moves `from` on to the search for the next; false without room.
     bool Place(int& from, int code) {
-        const bool ceiling = code == OBJ_PIKO_CEILING;
-        int c = Claim(from, ceiling ? 7 : 4);
-        // The ceiling Piko's cell must be free of the platforms as well.
-        while (ceiling && c >= 0 && Object(c, Walk() - 3) != 0) c = Claim(c + 1, 7);
+        const int c = code == OBJ_PIKO_CEILING ? Hang(from, code) : Stand(from, code);
         if (c < 0) return false;
-        if (ceiling) {
-            for (int d = -ROOM; d <= ROOM; ++d) Tile(c + d, Walk() - 4) = TILE_CEILING;
-            Object(c, Walk() - 3) = code;
-        } else {
-            Object(c, Walk()) = code;
-        }
         from = c + SPACING;
         return true;
     }
 };
+
+// Goes once round the CAST entries from `first` on, beginning `start` places along them, until
+// `limit` creatures are placed; a class that finds no room gives way to the next one.
+void PlaceInTurn(Floor& floor, std::size_t first, std::size_t start, std::size_t limit) {
+    const std::size_t count = std::size(CAST) - first;
+    int from = FIRST_COLUMN;
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < count && placed < limit; ++k)
+        if (floor.Place(from, CAST[first + (start + k) % count])) ++placed;
+}
 
 } // namespace
 
@@ -97,21 +126,10 @@
                        std::vector<int>& objects, std::vector<bool>& busy) {
     if (stage == SKIPPED_STAGE || stage < SHOWCASE_STAGE || height < 12) return;
     Floor floor{width, height, tiles, objects, busy};
-    int from = FIRST_COLUMN;
     if (stage == SHOWCASE_STAGE) {
         // Every class in turn as far as the area reaches, each area starting further on the list.
-        const std::size_t count = std::size(BRAWLERS) + std::size(COPIES);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t pick = (std::size_t(area - 1) * 4 + k) % count;
-            const int code = pick < std::size(COPIES) ? COPIES[pick] : BRAWLERS[pick - std::size(COPIES)];
-            floor.Place(from, code); // a class that finds no room is skipped
-        }
-        return;
-    }
-    // The area's turn on the list; a class that finds no room gives way to the next one.
-    int placed = 0;
-    for (std::size_t k = 0; k < std::size(BRAWLERS) && placed < PER_AREA; ++k) {
-        const std::size_t pick = (std::size_t(stage * 2 + (area - 1) * 2) + k) % std::size(BRAWLERS);
-        if (floor.Place(from, BRAWLERS[pick])) ++placed;
+        PlaceInTurn(floor, 0, std::size_t(area - 1) * 4, std::size(CAST));
+    } else {
+        PlaceInTurn(floor, COPIES, std::size_t((stage + area - 1) * PER_AREA), PER_AREA);
     }
 }
